The splash window's progress bar says nothing about progress. The first pass of the wait sets it to its maximum, and it stays there for the whole three seconds, so a user cannot tell a start that is moving along from one that hangs.

The bar should be empty when the window appears, fill evenly as the display time passes, and stand full for a brief moment before the time is up. It should also end full when a failure cuts the wait short. The window must stay on the screen as long as it does today.

The wait at the end of the load is a polling loop. Each pass lets window messages run, calls `ProgressBar1.setValue(ProgressBar1.Max())` and pauses for `kPollPause`, which is 10 milliseconds. The value never depends on the time that has passed, although the loop condition already computes exactly that time. The bar therefore jumps to its maximum on the first pass, and every later pass writes the same number again.

The information needed is already there. `start` is taken again right after `Show()`, the clock is monotonic, and `kDisplayTime` is three seconds. If I keep the elapsed time in a variable instead of using it only in the condition, the same reading can drive both the end of the wait and the bar. They then cannot disagree, and the clock is still read once per check.

The simplest mapping would be a continuous one: the maximum times elapsed time over display time, written on every pass. With a 10 millisecond pause that means up to about 300 slightly different values, each probably causing a redraw. I prefer to move the bar in steps of a tenth of a second and to call `setValue` only when a new step is reached. That still looks smooth over three seconds and touches the control a few dozen times at most.

I also do not want the bar to reach its maximum at the very instant the wait ends, because start-up goes on as soon as `g_SplashWait` falls and the user would hardly see a full bar. So I reserve the last 300 milliseconds for a full bar. That leaves 2700 milliseconds for filling, which makes 27 steps. I derive this count from `kDisplayTime`, so a different display time changes the number of steps and not the pace. A static assertion catches a display time too short to hold even one step.

Take a bar whose maximum is 100. At 40 milliseconds the present loop has already set it to 100; with the new calculation the step is 0 and the bar stays empty. At 1350 milliseconds it is still 100 today, while the new step is 13 and the value is 100 times 13 divided by 27, about 48. At 2750 milliseconds the step is capped at 27 and the value is exactly the maximum.

I have to be careful with the type of the value. The present line passes the result of `Max()` straight to `setValue`, so that type is certainly accepted, but I do not want to assume whether it is a whole number or a floating-point one. The helper takes the maximum as a template parameter and returns the same type, doing the division in double precision in between. A whole-number bar at 1350 milliseconds then shows 48. At the last step the helper returns the maximum itself, so rounding cannot leave the bar just short of full.

The bar also needs a defined start. I set it to step 0 before `Show()`, in a call of its own under step 7, so that a failure there is logged and the window still appears. This also covers a window that is loaded a second time with a full bar left over. It assumes that the bar's lower limit is zero, which is probably the control's default but still has to be checked.

The end needs care as well. If one pass takes very long, the loop can finish without ever having seen the last step. If `DoEvents()` throws, `step` logs the failure and the rest of the wait is skipped. If showing the window's first contents already takes three seconds, the loop body does not run at all, and today the bar is then never set. A separate call after the loop fills the bar in these cases, and it comes before the flag falls. It has its own `step`, so even a failing control cannot keep `g_SplashWait` from being cleared.

Within a pass I set the bar before calling `DoEvents()` rather than after it. The messages that run in that pass can then already repaint the new position, instead of leaving it for the next pass. The loop condition, the pause and the one `DoEvents()` per pass stay as they are, so the window is displayed for the same time.

A test can run this on a fake clock, with a pump task that records the bar's value. It should pin down that the bar is empty when the window appears, that the recorded values never fall, that the value at about half the time lies strictly between zero and the maximum, and that the bar is full once 2700 milliseconds have passed. A second case should let the clock jump past three seconds in a single pause and expect a full bar and a cleared `g_SplashWait` after the load.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/event_pump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,13 @@
 constexpr const char* kPlace = "Form_Load of Formular frmSplash";
 // Short enough that the window stays smooth, long enough that the wait costs no processor time.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// The progress bar moves once in this time: smooth to the eye without a redraw on every pass.
+constexpr auto kBarStepTime = std::chrono::milliseconds(100);
+// The last part of the wait, in which the bar stands full, so that the user sees it arrive.
+constexpr auto kBarFullTime = std::chrono::milliseconds(300);
+// The steps from the empty to the full bar.
+constexpr long long kBarSteps = (frmSplash::kDisplayTime - kBarFullTime) / kBarStepTime;
+static_assert(kBarSteps > 0, "the display time leaves no time to fill the progress bar");
 
 // Runs one step of the load; a failure is logged under the step's number and the load goes on.
 template <class Step>
@@ -30,6 +38,19 @@
   } catch (...) {
     reportCurrentException(kPlace, number);
   }
+}
+
+// The step the progress bar has reached after `waited`: 0 (empty) to kBarSteps (full).
+long long barStep(std::chrono::steady_clock::duration waited) {
+  return std::min<long long>(waited / kBarStepTime, kBarSteps);
+}
+
+// The bar's value at a step, in the type of its maximum `full`; the last step gives `full` itself.
+template <class Value>
+Value barValue(Value full, long long reached) {
+  if (reached >= kBarSteps) return full;
+  const double share = static_cast<double>(reached) / static_cast<double>(kBarSteps);
+  return static_cast<Value>(static_cast<double>(full) * share);
 }
 
 // The stored counter as a 32-bit whole number (a text that reads as a number counts too).
@@ -76,6 +97,11 @@
 
   platform::Clock& clock = platform::clock();
   auto start = clock.monotonicNow();
+  const auto showBar = [&](long long reached) {
+    ProgressBar1.setValue(barValue(ProgressBar1.Max(), reached));
+  };
+  // The window appears with an empty bar.
+  step(7, [&] { showBar(0); });
   step(7, [&] {
     Show();
     start = clock.monotonicNow();
@@ -86,12 +112,22 @@
     platform::pumpEventsNow();
   });
   step(9, [&] {
-    while (clock.monotonicNow() - start < kDisplayTime) {
+    long long shownStep = 0;
+    auto waited = clock.monotonicNow() - start;
+    while (waited < kDisplayTime) {
+      // The bar is touched only when it moves, and before the messages run that repaint it.
+      const long long reached = barStep(waited);
+      if (reached != shownStep) {
+        showBar(reached);
+        shownStep = reached;
+      }
       DoEvents();
-      ProgressBar1.setValue(ProgressBar1.Max());
       clock.pause(kPollPause);
+      waited = clock.monotonicNow() - start;
     }
   });
+  // A wait that was cut short, or that passed in one long pause, ends with a full bar too.
+  step(9, [&] { showBar(kBarSteps); });
   // Start-up waits for this flag: it falls whatever happened above.
   g_SplashWait = false;
   step(9, [] { DoEvents(); });
